When the flush at the end of an output batch fails on a POSIX system, the error number left behind may not be the flush's own. Finishing a batch should leave errno giving the real cause, so that a full disk can be told from a failing device.

On the non-Windows branch, COutputBatch::Finish opens the current directory, calls syncfs on the descriptor, closes it and returns whether syncfs succeeded. The result is a plain bool, so errno is the only thing that can tell a caller why the flush failed. The close call sits between the syncfs failure and the return, and it is free to overwrite errno: it does so when it fails itself, and POSIX leaves errno unspecified even after a successful call. The command line checks `if (!batch.Finish())`, and a caller like that has no other source for the cause. Whether its message already prints errno still has to be checked.

I save the error number as soon as syncfs fails and put it back after the close. I move the open, flush and close into a helper, FlushFileSystemOf, beside the existing POSIX-only helpers, because its comment can then state the errno contract in one place. Finish simply returns its result, so nothing runs after errno is restored. Writing a message to stderr from here would be the other option, but a graphical program has no good place for it, and a command-line caller would probably report the failure twice. A stored error member would need a change to the class declaration, which errno makes unnecessary.

Suppose syncfs fails with EIO and close then fails with EINTR. Under the present lines Finish returns false and errno is EINTR, which suggests a harmless interruption. Under the new lines it still returns false, but errno is EIO. If the directory cannot be opened, for instance with EACCES because it is not readable, no close follows, so errno is EACCES both before and after. When syncfs succeeds, Finish returns true whatever close reports, as it does today.

The Windows branch keeps returning true. A syncfs failure is hard to provoke in a unit test, so the practical case is a current directory without read permission, run as an ordinary user: Finish should return false with errno equal to EACCES. That pins down the errno contract for the open, while the restore after close would need a fault-injecting file system or a review of the code.

@@ -33,6 +33,22 @@
                                : slash == 0               ? std::string("/")
                                                           : path.substr(0, slash);
     return Exists(folder) ? 1 : 0;
+}
+
+// Makes what was written to the file system that holds folder reach the device. False when that
+// fails, with errno set by the call that failed: closing the folder does not change it.
+bool FlushFileSystemOf(const char* folder) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,12 +237,6 @@
 #ifdef _WIN32
     return true;
 #else
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = syncfs(fd) == 0;
-    close(fd);
-    return ok;
-#endif
-}
+    return FlushFileSystemOf(".");
+#endif
+}
